The dialer CSV tests look at single columns by splitting a row at every comma. That works only while a label has no comma or quote, and several tests settle for a row count that does not show which rows came out. Let the tests read a named column of a row with its quoting undone, and have the account, correlation, state and loop tests say which rows they expect. Also cover a name that needs quotes in detectors, modules, system events, zones and correlation groups, and the CSV reader itself, so that a shifted column cannot pass unnoticed.

The weak spot is the way single columns are checked. The state table ends in rows[0].split(',').value(3), and the test for a code that leaves the state open does the same with rows[1]. The comment in the state table admits the limit: a plain split is enough there only because that label has neither commas nor quotes. Any case that combines a difficult label with a column check would read the wrong field.

Take the row 111001005,"Detector 005 A, B Active", ,Alarm,01,Group,005, ,en-US. A plain split at commas cuts the label in two, so value(3) is the single blank of the description column and not Alarm. The new lookup reads the quoted label as one field, so the state is Alarm and the label comes back as Detector 005 A, B Active, without its quotes.

The second weakness is counting. The account test has one detector with the events Active, Test and Pre Alarm, and it compares only the number of rows for accounts 1, 2, 8 and 3. One row for account 1 could just as well be the Active event with mask 0 as the Test event with mask 255. The inline comment says which is meant, but the check does not.

A correct reader already exists in these tests: ReadCsv splits at commas and CR LF outside quotes and turns doubled quotes into one. It is used on the bytes of a whole file, but a row without its line end is also valid input, because text left over at the end is added as the last field. So I build the column lookup on ReadCsv and do not write a second, slightly different parser for rows.

ReadCsv is defined further down, while the row tests come first. I declare it near RowsOf and leave the body where it stands. Moving some forty lines would work too, but it would hide a small change behind a large block that differs in nothing. The declaration carries a short comment so that a reader knows where to look.

For naming the columns I choose an enumeration, TColumn, in the order of the header. Looking a column up by its header text is the other obvious choice, but a misspelt text would then fail only at run time, and each test would repeat long titles. With enumerators the compiler catches a wrong name. The enumeration has to agree with the header, so I check four columns of DialerCsvHeader against it: the label, the group number, the zone number and the language.

FieldOf has to be strict about the shape of a row. If a label with a comma reached the row without quotes, the row would read as ten fields, and returning the field at the requested index would give a plausible but wrong text. FieldOf therefore returns a field only when the row is exactly one record of nine fields, and otherwise returns a marker text that no expected value equals. This follows the habit of the export fixture, which probably still uses such a marker for a file that cannot be opened.

ColumnOf applies FieldOf to a list of rows and gives the texts in row order. With it, the account test can loop over all eight accounts. The mask 65 is 64 plus 1, which means accounts 2 and 8, so those two expect the Test and Pre Alarm labels. The other six expect the Test label alone, from mask 255. The separate check that mask 0 alone gives no rows stays as it is.

The correlation test gains a comparison of the whole label column. It now asserts 199 rows and compares the first and the last, so a group missing in the middle with another one repeated would pass. Building the labels Correlation 1 Active to Correlation 199 Active in a loop closes that at little cost. The exact comparison of the first and last rows remains, since it covers the other columns.

The loop test with NumberOfLoop 2 has a similar gap: three rows are expected without saying whose they are. Comparing the group column with 01, 01, 02 and the zone column with 007, 002, 009 shows that loop 2 follows loop 1 as a whole, and that detector 007 still precedes module 002. I infer the order from the comment that detectors go first within a loop and from DeviceRows being given one loop at a time, so this is probably the order of the exporter and the first thing to look at should the check fail.

The new case about names is the reason for doing this properly. Detectors, modules, system events, zones and correlation groups each get the name North, "A" with a single Trouble event. For the zone the expected label is Zone North, "A" Trouble, with state Trouble, group 00 and number 003. Checking the columns behind the label as well as the label itself is what shows that the quoting kept everything in place.

I use one small panel per kind and do not put all five into one document. The order of the sections in the file is not what this case is about, and separate panels keep it out of the expectation. Trouble suits the purpose because its state comes from the event name, so no device type needs to be chosen. I use 3001 as the system event number because it is not one of the unconfigured alarm events that are held back until a common alarm arrives.

ReadCsv now carries more weight, so it deserves checks of its own. Empty input gives no records. The texts a,b CR LF c, with and without a final CR LF both give two records, the second ending in an empty field. A comma, a CR LF and doubled quotes inside a quoted field stay in that field, and a lone CR or LF outside quotes does not end a record. All of this follows from reading its branches.

There are limits I accept. FieldOf converts the row to Latin-1 before reading it, which matches the encoding of the file but would lose a character beyond that range, so a label of that sort should not be checked through it. No program code changes, and the existing checks are either kept or replaced by stricter ones. The state table keeps its cases and only reads the column in a different way, while the open state test now compares the state of both rows with Monitor.

@@ -36,6 +36,42 @@
     return rows.Rows();
 }
 
+// The columns of a row, in the order of the header.
+enum TColumn {
+    coCode,
+    coLabel,
+    coDescription,
+    coState,
+    coGroupID,
+    coGroupLabel,
+    coZoneID,
+    coZoneLabel,
+    coLanguage,
+    coCount
+};
+
+// Defined below, before the tests of the written file.
+QList<QStringList> ReadCsv(const QByteArray &Bytes);
+
+// One field of a row with its quoting undone. A row that is not exactly one record with a field for
+// each column gives a marker text, so a shifted column never passes for the one asked for.
+QString FieldOf(const QString &Row, TColumn Column)
+{
+    const QList<QStringList> records = ReadCsv(Row.toLatin1());
+    if (records.size() != 1 || records[0].size() != coCount)
+        return QStringLiteral("<not one whole record>");
+    return records[0][Column];
+}
+
+// The same field of every row, in row order.
+QStringList ColumnOf(const QStringList &Rows, TColumn Column)
+{
+    QStringList fields;
+    for (const QString &row : Rows)
+        fields << FieldOf(row, Column);
+    return fields;
+}
+
 // Loop 1 with a single detector at address 5 and no modules. A test that sets its device type must
 // use the key {1, 5}, and its rows carry 01 and 005.
 TPanelText OneDetector(std::vector<TEv> Events, const QString &Line1 = "Hall", const QString &Line2 = "West")
@@ -62,10 +98,13 @@
 TEST(DialerCsvTest, TheIPAccountSetDecidesWhichEventsGo)
 {
     TPanelText panel = OneDetector({{"Active", "110", "0"}, {"Test", "611", "255"}, {"Pre Alarm", "118", "65"}});
-    EXPECT_EQ(RowsOf(panel, "1").size(), 1); // 255 only
-    EXPECT_EQ(RowsOf(panel, "2").size(), 2); // 65: accounts 2 and 8
-    EXPECT_EQ(RowsOf(panel, "8").size(), 2);
-    EXPECT_EQ(RowsOf(panel, "3").size(), 1);
+    const QStringList testOnly{"Detector 005 HallWest Test"}; // 255 only
+    const QStringList both{"Detector 005 HallWest Test", "Detector 005 HallWest Pre Alarm"}; // 255 and 65
+    for (int account = 1; account <= 8; ++account) {
+        SCOPED_TRACE(account);
+        const QStringList labels = ColumnOf(RowsOf(panel, QString::number(account)), coLabel);
+        EXPECT_EQ(labels, account == 2 || account == 8 ? both : testOnly);
+    }
     EXPECT_TRUE(RowsOf(OneDetector({{"Active", "110", "0"}}), "1").isEmpty());
 }
 
@@ -79,6 +118,11 @@
                                       {{"Active", n % 2 ? "110" : "140"}}});
     const QStringList rows = RowsOf(panel, "4");
     ASSERT_EQ(rows.size(), 199);
+    // No group is left out or repeated on the way to the last.
+    QStringList labels;
+    for (int n = 1; n <= 199; ++n)
+        labels << QStringLiteral("Correlation %1 Active").arg(n);
+    EXPECT_EQ(ColumnOf(rows, coLabel), labels);
     // Correlation rows carry 00 and 000 whatever the number of the group, so only the label tells
     // which group a row belongs to.
     EXPECT_EQ(rows.first(), "111000000,Correlation 1 Active, ,Alarm,00,Group,000, ,en-US");
@@ -170,9 +214,7 @@
         SCOPED_TRACE(std::string(c.Event) + " " + std::to_string(c.DeviceType));
         const QStringList rows = RowsOf(OneDetector({{c.Event, "110"}}), "1", {{{1, 5}, c.DeviceType}});
         ASSERT_EQ(rows.size(), 1);
-        // Column 3 is Vendral State. A plain split at commas is enough here, because the label has
-        // neither commas nor quotes.
-        EXPECT_EQ(rows[0].split(',').value(3), c.State);
+        EXPECT_EQ(FieldOf(rows[0], coState), c.State);
     }
 }
 
@@ -184,7 +226,7 @@
     TPanelText panel = OneDetector({{"Test", "611"}, {"Active", "305"}});
     const QStringList rows = RowsOf(panel, "1", {{{1, 5}, 18}});
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].split(',').value(3), "Monitor");
+    EXPECT_EQ(ColumnOf(rows, coState), (QStringList{"Monitor", "Monitor"}));
 }
 
 // Type 60 defaults to 373, so device 5's Active row already reports the trouble and its Trouble
@@ -214,8 +256,10 @@
     EXPECT_EQ(RowsOf(panel, "1"), (QStringList{"161101007,Detector 007 D Test, ,Monitor,01,Group,007, ,en-US",
                                               "161101002,Module 002 M Test, ,Monitor,01,Group,002, ,en-US"}));
     panel.NumberOfLoop = "2";
-    // Two rows from loop 1 and now one from loop 2.
-    EXPECT_EQ(RowsOf(panel, "1").size(), 3);
+    // Two rows from loop 1 and now one from loop 2, after them.
+    const QStringList rows = RowsOf(panel, "1");
+    EXPECT_EQ(ColumnOf(rows, coGroupID), (QStringList{"01", "01", "02"}));
+    EXPECT_EQ(ColumnOf(rows, coZoneID), (QStringList{"007", "002", "009"}));
 }
 
 TEST(DialerCsvTest, Labels)
@@ -237,6 +281,47 @@
     panel.Zones = {{"1", "North, East", {{"Active", "110"}}}, {"2", "=SUM(A1)", {{"Active", "111"}}}};
     EXPECT_EQ(RowsOf(panel, "1"), (QStringList{"111000001,\"Zone North, East Active\", ,Alarm,00,Group,001, ,en-US",
                                               "111100002,Zone =SUM(A1) Active, ,Alarm,00,Group,002, ,en-US"}));
+}
+
+// The same name, with a comma and quotes in it, in every kind of record that gives rows. Each kind
+// has a panel of its own, so the order of the sections plays no part.
+TEST(DialerCsvTest, ANameThatNeedsQuotesShiftsNoColumn)
+{
+    const QString name = "North, \"A\"";
+    const std::vector<TEv> events = {{"Trouble", "373"}};
+    const TPanelText detector = OneDetector(events, name, "");
+    TPanelText module, systemEvent, zone, correlation;
+    module.Loops = {{"1", {}, {{"2", name, "", "", events}}}};
+    // 3001 is not among the events that wait for the Common Alarm.
+    systemEvent.SystemEvents = {{"3001", name, events}};
+    zone.Zones = {{"3", name, events}};
+    correlation.Correlations = {{"4", name, events}};
+
+    struct Case
+    {
+        TPanelText Panel;
+        const char *Label;
+        const char *GroupID;
+        const char *ZoneID;
+    };
+    const Case cases[] = {
+        {detector, "Detector 005 North, \"A\" Trouble", "01", "005"},
+        {module, "Module 002 North, \"A\" Trouble", "01", "002"},
+        {systemEvent, "System Event North, \"A\" Trouble", "00", "000"},
+        {zone, "Zone North, \"A\" Trouble", "00", "003"},
+        {correlation, "Correlation North, \"A\" Trouble", "00", "000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Label);
+        const QStringList rows = RowsOf(c.Panel, "1");
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(FieldOf(rows[0], coLabel), c.Label);
+        // The columns behind the label are the ones an unquoted comma would move.
+        EXPECT_EQ(FieldOf(rows[0], coState), "Trouble");
+        EXPECT_EQ(FieldOf(rows[0], coGroupID), c.GroupID);
+        EXPECT_EQ(FieldOf(rows[0], coZoneID), c.ZoneID);
+        EXPECT_EQ(FieldOf(rows[0], coLanguage), "en-US");
+    }
 }
 
 // A reader of RFC 4180 records: fields split at commas outside quotes, records at CR LF outside quotes.
@@ -288,6 +373,32 @@
     return records;
 }
 
+// The other tests trust the reader and FieldOf, so both are checked on texts written by hand.
+TEST(DialerCsvTest, TheReaderOfTheseTests)
+{
+    EXPECT_TRUE(ReadCsv("").isEmpty());
+    // The last line end may be missing, and an empty last field counts either way.
+    const QList<QStringList> two = {QStringList{"a", "b"}, QStringList{"c", ""}};
+    EXPECT_EQ(ReadCsv("a,b\r\nc,\r\n"), two);
+    EXPECT_EQ(ReadCsv("a,b\r\nc,"), two);
+    // Inside quotes a comma, a CR LF and a doubled quote belong to the field.
+    EXPECT_EQ(ReadCsv("\"a,\r\n\"\"b\"\"\",c"), (QList<QStringList>{QStringList{"a,\r\n\"b\"", "c"}}));
+    // A lone CR or LF ends no record.
+    EXPECT_EQ(ReadCsv("a\rb\nc\r\n"), (QList<QStringList>{QStringList{"a\rb\nc"}}));
+
+    // The columns stand where the header has them.
+    EXPECT_EQ(FieldOf(DialerCsvHeader(), coLabel), "Label");
+    EXPECT_EQ(FieldOf(DialerCsvHeader(), coGroupID), "Group/Partition ID");
+    EXPECT_EQ(FieldOf(DialerCsvHeader(), coZoneID), "Zone/User ID");
+    EXPECT_EQ(FieldOf(DialerCsvHeader(), coLanguage), "Language Code");
+    const QString quoted = "111001005,\"Detector 005 A, B Active\", ,Alarm,01,Group,005, ,en-US";
+    EXPECT_EQ(FieldOf(quoted, coLabel), "Detector 005 A, B Active");
+    EXPECT_EQ(FieldOf(quoted, coState), "Alarm");
+    // The same label without its quotes makes ten fields.
+    EXPECT_EQ(FieldOf("111001005,Detector 005 A, B Active, ,Alarm,01,Group,005, ,en-US", coState),
+              "<not one whole record>");
+}
+
 // Runs exports on real files in a temporary folder that belongs to one test. A test calls
 // WriteDocument first, which also tells Export where the document is, then exports to Csv() and
 // checks the bytes through Read().
